On the tower's floor cards, a tap on a locked floor gets no response at all: no sound, no movement, no change on the card. A player cannot tell a refused tap from one that missed, and nothing says where to go instead. A refused card should visibly react for a moment and then look exactly as before. The nearest open floor below it should then be pointed out, on its own card when it is on the same page, otherwise by the dot of its page in the floor list. Refusals stay silent, and choosing an open floor works as it does today.

The gap is in w_boss::tapAt. It finds the card whose place holds the tap, calls selectFloor, plays the click when that call returns true, and returns in either case. When selectFloor refuses, the function simply ends. The comment there says that a refusal makes no sound, and nothing else takes the place of the sound, so a tap on a locked card looks the same as a tap between two cards.

I keep the silence, because the existing comment states it as intended, and I answer with movement instead. The refused card shakes sideways with a reddish tint. After that, the nearest open floor below it hops. The shake says that the tap arrived and was turned down, and the hop says which floor can be played now. The shake alone would leave the player searching, most of all on a page where all three cards are locked.

The rule for what may be chosen stays with selectFloor. I do not test the lock before calling it, since that would put the decision in two places. Its declaration says that it picks an unlocked floor, that a locked or missing one changes nothing, and that it returns whether it did. A false result is therefore exactly the case that needs an answer. floorUnlocked is used only afterwards, to walk down from the refused floor to the first open one.

Take a page tagged 0 with floors 0 and 1 open, and a tap on the third card. Today k is 2, selectFloor(data, 2) returns false, and the function returns with the screen unchanged. With the new code the same false result starts the shake on card 2. Then openFloorBelow returns 1, which is not below the tag 0, so card 1 hops.

Now take the page tagged 6 with the same two floors open, and a tap on its first card. The refused floor is 6, and the search passes 5, 4, 3 and 2 before it stops at 1. That is below the tag, so no card on this page can be the hint. Floor 1 belongs to page 1 / 3 = 0, and the first dot hops instead. If the search finds no open floor it returns -1, and only the refused card moves.

The page has to reach a dot that belongs to the panel around it. A callback or a stored pointer would need a new member in the class declaration, which I want to leave alone. WushenT2 already offers getDot publicly, so pageDot walks up the parents until it meets a WushenT2. This relies on the strip keeping its pages in the node tree below the panel, which is probably so, because the page converts touches to its own space. A page used outside a floor list finds no panel, and then no dot moves.

Both movements are small tables of offsets in design units, played by one function. I prefer this to the engine's actions, because this code already works with keyed timers and the tables need nothing more. Each step sets the position to the resting place plus an offset, never to the current position plus a delta, so rounding cannot build up. The last offset is zero, which gives back the exact resting position, and the resting colour returns in the same step. A static_assert holds both tables to that ending.

With a screen scale of 1, the refused card stands at -8, 8, -6, 6, -3 and finally 0 units from its place. The steps are 0.05 seconds apart, so the shake ends after about 0.3 seconds. The hop has a delay of 0.3 seconds before its first step, so it begins roughly as the shake ends and the two do not compete for the eye. The timer's repeat count is the number of steps minus one, because a repeat of n means n + 1 calls. The timer therefore ends by itself, and the callback does not have to unschedule it.

Repeated taps are the case most likely to go wrong. If a second tap restarted the movement, it would read a shifted position as the resting one, and the card would end up beside its place for good. playMotion therefore returns at once when the lead sprite already has the motion timer. That also covers a hop still waiting out its delay. A different locked card tapped in the meantime still shakes, because each card's timer sits on its own first sprite.

A card is four separate sprites on the page: the card itself, the picture, the selection frame and the label. All four have to move together, or the picture would slide across its own background. I include the selection frame even though it is normally hidden on a locked card, because the hop usually lands on an open card that may well be the chosen one. The frame is also the hit area in tapAt, so that area shifts by at most 10 design units while a movement runs. That is harmless for a box the size of a card.

The step counter lives in a shared_ptr instead of in a mutable lambda. The callback is stored as a std::function, and a mutable counter would only advance properly if the scheduler always called the same copy. With shared state that question does not arise. The vector of resting places is captured by value and is never modified.

The timer belongs to the first sprite and not to the page. That lets the same function serve both a card and a single dot, and it ties the movement to the sprites it touches. When a panel closes, its children are removed with cleanup, which stops their timers, so no step should run on a sprite that is gone. The four sprites of a card are siblings and leave together.

The dots are also touched by updateWushen, which runs every half second. It sets only their scale, while the hop sets position and colour, so the two can overlap without undoing each other. I record that above the function, because a later change that also placed the dots there would fight with the hop.

A test should tap a locked card and check that no floor is chosen and that the card's position differs from its resting one a step later. After the shake has run, position and colour should equal the values read before the tap, compared exactly. Further cases are a second tap during the shake, a hint on the same page, a hint through the first dot from a later page, and a tap on an open floor, which should move nothing. The movement starts at the first timer step and not inside tapAt, so a check made straight after a refused tap still finds the card in its place.

@@ -3,11 +3,16 @@
  * with WushenT2, and start there loads the chosen floor; close and back leave the first panel, or
  * return from the second to the first. The choice lives in Data::m_CurWushen: w_boss pages change
  * it through selectFloor, poll it for their frames, and WushenT2 reads it on start. Both panels
- * share the helpers for set-up, hit tests and button looks.
+ * share the helpers for set-up, hit tests and button looks. A tap on a locked floor is answered by
+ * movement: its card shakes, then the nearest open floor below it hops, or the dot of that floor's
+ * page when it is not on the page tapped.
  */
 #include "shop/WushenT.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/EndRules.h"
 #include "data/Data.h"
@@ -37,6 +42,25 @@
 constexpr Look kClose{"Util/tuichu1.png", "Util/tuichu2.png"};
 constexpr Look kStart{"Util/btn_hit1.png", "Util/btn_hit2.png"};
 constexpr Look kBack{"Util/btn_back1.png", "Util/btn_back2.png"};
+
+// A short movement of a card or a dot: offsets from its resting place in design units, taken one
+// every kMotionStep seconds, and the colour worn until the last of them.
+struct Motion {
+  std::array<engine::Point, 6> steps;
+  engine::Color3B tint;
+  float delay;  // seconds before the first step; 0 waits one kMotionStep
+};
+constexpr const char* kMotionKey = "motion";
+constexpr float kMotionStep = 0.05f;
+// The card of a locked floor shakes its head.
+constexpr Motion kRefuse{
+    {{{-8, 0}, {8, 0}, {-6, 0}, {6, 0}, {-3, 0}, {0, 0}}}, {255, 140, 140}, 0};
+// The open floor hops twice, once the shake is over.
+constexpr Motion kPointOut{
+    {{{0, 6}, {0, 10}, {0, 6}, {0, 0}, {0, 5}, {0, 0}}}, {255, 255, 255}, 0.3f};
+// The last step is what puts the sprites back.
+static_assert(kRefuse.steps.back() == engine::Point(0, 0), "kRefuse must end at rest");
+static_assert(kPointOut.steps.back() == engine::Point(0, 0), "kPointOut must end at rest");
 
 // Floors count from 0 in code but from 1 in picture names: floor 0 with "wushenT2_level%d.png"
 // gives "wushenT2_level1.png". The pattern must take exactly one int, and a name over 47
@@ -88,6 +112,54 @@
   panel::closeLayer(panel);
   panel->removeAllChildren();
   if (scene != nullptr && next != nullptr) scene->addChild(next, kOverlayZ);
+}
+
+// Plays `motion` on sprites that move as one; there must be at least one.
+void playMotion(const Motion& motion, const std::vector<engine::Sprite*>& sprites) {
+  // The timer sits on the first sprite. While it runs, a new call is ignored: the places read now
+  // would not be the resting ones, and the sprites would never get back to those.
+  engine::Sprite* lead = sprites.front();
+  if (lead->isScheduled(kMotionKey)) return;
+  struct Rest {
+    engine::Sprite* sprite;
+    engine::Point place;
+    engine::Color3B color;
+  };
+  std::vector<Rest> rests;
+  for (engine::Sprite* s : sprites) rests.push_back(Rest{s, s->getPosition(), s->getColor()});
+  const float scale = Data::sharedData()->scale;
+  // Shared, so that every copy of the callback counts the same steps.
+  const auto step = std::make_shared<size_t>(0);
+  // A repeat of n means n + 1 calls, so the timer ends by itself after the last step.
+  lead->schedule(
+      kMotionKey,
+      [motion, rests, step, scale](float) {
+        const size_t i = (*step)++;
+        const bool last = i + 1 == motion.steps.size();
+        for (const Rest& r : rests) {
+          r.sprite->setPosition(r.place + motion.steps[i] * scale);
+          r.sprite->setColor(last ? r.color : motion.tint);
+        }
+      },
+      kMotionStep, static_cast<unsigned int>(motion.steps.size() - 1), motion.delay);
+}
+
+// The nearest open floor below `floor`, or -1 when there is none.
+int openFloorBelow(const Data& data, int floor) {
+  int n = floor - 1;
+  while (n >= 0 && !floorUnlocked(data, n)) --n;
+  return n;
+}
+
+// The dot standing for the page of `floor` in the floor list around `page`; null when the page is
+// not inside a floor list.
+engine::Sprite* pageDot(const engine::Node* page, int floor) {
+  for (const engine::Node* n = page->getParent(); n != nullptr; n = n->getParent()) {
+    if (const auto* list = dynamic_cast<const WushenT2*>(n)) {
+      return list->getDot(floor / kFloorsPerPage);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -206,6 +278,8 @@
   return true;
 }
 
+// Sets the size of the dots and nothing else: their place and colour may be in the middle of a
+// motion that points out a page.
 void WushenT2::updateWushen() {
   for (size_t i = 0; i < dots.size(); ++i) {
     const bool shown = static_cast<int>(i) == scroll->getPage();
@@ -280,7 +354,8 @@
 w_boss* w_boss::create() { return engine::createWith(&w_boss::init); }
 
 // Cards stand 255 units apart, at -251, 4 and 259. Depth runs from card to picture to selection
-// frame to label, so the frame never covers the label.
+// frame to label, so the frame never covers the label. The four are siblings on the page, so
+// whatever moves a card has to move all of them.
 void w_boss::initboss() {
   Data* data = Data::sharedData();
   const int t = getTag();
@@ -316,9 +391,27 @@
   for (int k = 0; k < kFloorsPerPage; ++k) {
     // The frame is hidden on cards not chosen; its place answers taps all the same.
     if (!selections[static_cast<size_t>(k)]->boundingBox().containsPoint(p)) continue;
-    // selectFloor decides whether the floor may be chosen, and a refusal makes no sound. The frame
-    // itself moves at the next "select" check, not here.
-    if (selectFloor(*data, getTag() + k)) data->toPlayMusic(kClick, false);
+    // selectFloor decides whether the floor may be chosen. On a choice the frame itself moves at
+    // the next "select" check, not here.
+    const int floor = getTag() + k;
+    if (selectFloor(*data, floor)) {
+      data->toPlayMusic(kClick, false);
+      return;
+    }
+    // A refusal makes no sound: the card shakes, then the floor to play instead is pointed out.
+    const auto spritesOf = [this](int card) {
+      const size_t i = static_cast<size_t>(card);
+      return std::vector<engine::Sprite*>{cards[i], pictures[i], selections[i], labels[i]};
+    };
+    playMotion(kRefuse, spritesOf(k));
+    const int open = openFloorBelow(*data, floor);
+    if (open < 0) return;
+    if (open >= getTag()) {
+      playMotion(kPointOut, spritesOf(open - getTag()));
+    } else if (engine::Sprite* dot = pageDot(this, open)) {
+      // The open floor is on an earlier page, out of sight; its dot shows where to turn.
+      playMotion(kPointOut, {dot});
+    }
     return;
   }
 }
